SplitSetCookieValue spells out the same kind of index-advancing loop three times, two of them with an identical space-or-tab test. Protect and Unprotect each describe the stored [name, value] pair inline, one building it and the other checking it, so the layout of a pair is recorded in two distant places. A change to either rule could easily reach one place and miss the other. State the space-or-tab rule and the scan once each, and keep the writing and reading of a pair next to each other. Split results, stored text and accepted jars must stay exactly as they are.

The code that runs after a comma in SplitSetCookieValue is a small scanner. It passes over blanks to find NameStart, passes over token characters to find NameEnd, and passes over blanks again to find After. These are three separate while loops, each with its own bound against Length and its own increment. The first and the third also carry the same test for a space or a tab, differing only in the index variable. The two lines that matter, the ones computing bNameThenEquals and bBareName, are reached only after reading all of that.

The second repetition is less obvious because the two halves are mirror images. Protect builds each entry as an array holding two FJsonValueString values, the key first and the value second. Unprotect reads that array back with one long condition that checks validity, array type, a count of 2 and both strings. Both halves describe the same stored layout, but nothing ties them together, and a reader has to compare them by hand to see that they agree.

For the scanner I want one function that takes the text, a start index and a character test, and returns the first index where the test fails or the text ends. IsTokenChar already has the right shape for such a test, since it takes a TCHAR and returns bool. The blank test becomes a second function of the same shape. A plain function pointer is enough here, because neither test needs any captured state, so a template or a lambda would bring nothing.

I considered a blank-skipping helper alone, leaving the token loop inline. That would remove the identical test but keep two copies of the bounds logic, one in the helper and one in the loop. Passing the test as a parameter costs one more argument and covers all three scans. It also lets NameStart, NameEnd and After become const, which suits them, since each is final once its scan is done.

For the stored pair I prefer a matching writer and reader of one pair over moving the whole JSON conversion out of Protect and Unprotect. The layout of a single pair is the part that both sides share. Serializing the outer array and deserializing it happen once each, and they read well where they are. Moving them as well would shift a lot of code without removing any further repetition. Both pair helpers belong beside ProtectedPrefix, because the prefix and the pair layout together define the stored form.

The split must not change, so I trace "a=1; Path=/, b=2", whose length is 16. The comma is at index 11. The present loops move NameStart from 12 to 13, stop NameEnd at 14 and leave After at 14, so bNameThenEquals is true because the character at 14 is "=". With the shared scan, starting at Index + 1 gives 13, the token scan from 13 gives 14, and the blank scan from 14 gives 14 again. The same two booleans follow.

A date exercises the other outcome. In "Expires=Wed, 21 Oct" the comma is also at index 11, NameStart is 13, NameEnd is 15 at the space after "21", and After is 16 at the "O". The character at 15 is not "=", and the one at 16 is neither ";" nor ",", so bNameThenEquals and bBareName are both false. The shared scan produces the same three indexes, so this comma still does not qualify as the start of a cookie.

The boundary to watch is a comma at the very end, as in "a=1,". There the scan starts at index 4, which equals the length. The present loops test the bound before they index, so NameStart, NameEnd and After all stay at 4. The shared function has to keep that order, because indexing an FString at its own length fails a check in the engine's string class. Comparing against Text.Len() first and calling the test second preserves this.

On the reading side, the conditions have to run in their present order: the validity of the pointer, then TryGetArray, then the count, and only then the two elements. Parts is null until TryGetArray succeeds, and the elements may be indexed only once the count is known to be 2. For ["sid", "abc"] both forms yield the name "sid" and the value "abc". For ["sid"] the count is 1, so the reader returns false and Unprotect returns false, as it does now.

One detail deserves an honest comment. TryGetString also succeeds for the engine's JSON numbers and booleans, so a pair such as ["sid", 5] is accepted today. Tightening that would change which jars open, so the reader keeps accepting it, and its comment speaks of values that read as strings. The comment in Unprotect says that an element must be an array of exactly two strings. I reword it to say that the element must read as a pair, and the sentence about OutJar staying untouched remains, since the pairs still go into the local map.

The writer keeps the name first and the value second, and both are still FJsonValueString objects inside an FJsonValueArray, so the JSON handed to the serializer has the same content. The client code keeps calling the same public functions, and no signature changes. The new helpers live in the anonymous namespace. The module may be built with several sources merged into one, so I give the helpers names specific to headers and cookie pairs to make a clash unlikely.

Tests should pin the behaviour rather than the helpers. For splitting, I would cover the Path example above, a date, a trailing comma, a tab after the comma, and a bare name followed by blanks and then ";" or the end of the value. For the jar, a round trip through Protect and Unprotect with an empty value and a non-ASCII value covers the pair layout from both sides. Where a test can seal its own JSON, a one-element and a three-element pair should both make Unprotect return false and leave the output map as it was.

@@ -23,6 +23,27 @@
 	// The version of the protected form. Jars of an earlier form do not open; they are ignored and the user signs in again.
 	const TCHAR* const ProtectedPrefix = TEXT("v2:");
 
+	// One cookie as it stands in the stored JSON: an array of its name and its value.
+	TSharedPtr<FJsonValue> MakeCookiePair(const FString& Name, const FString& Value)
+	{
+		TArray<TSharedPtr<FJsonValue>> Parts;
+		Parts.Add(MakeShared<FJsonValueString>(Name));
+		Parts.Add(MakeShared<FJsonValueString>(Value));
+		return MakeShared<FJsonValueArray>(Parts);
+	}
+
+	// Undoes MakeCookiePair; false unless Pair is an array of exactly two values that read as
+	// strings.
+	bool ReadCookiePair(const TSharedPtr<FJsonValue>& Pair, FString& OutName, FString& OutValue)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Parts = nullptr;
+		if (!Pair.IsValid() || !Pair->TryGetArray(Parts) || Parts->Num() != 2)
+		{
+			return false;
+		}
+		return (*Parts)[0]->TryGetString(OutName) && (*Parts)[1]->TryGetString(OutValue);
+	}
+
 	// These are the characters an HTTP token may hold; a name made of them is what
 	// SplitSetCookieValue looks for after a comma.
 	bool IsTokenChar(TCHAR Char)
@@ -40,6 +61,24 @@
 		}
 	}
 
+	// The blanks that may stand before and after a name in a header value.
+	bool IsHeaderBlank(TCHAR Char)
+	{
+		return Char == TCHAR(' ') || Char == TCHAR('\t');
+	}
+
+	// The first index from Start on whose character does not match, or the text's length when all
+	// of them do.
+	int32 SkipHeaderChars(const FString& Text, int32 Start, bool (*Matches)(TCHAR))
+	{
+		int32 Index = Start;
+		while (Index < Text.Len() && Matches(Text[Index]))
+		{
+			++Index;
+		}
+		return Index;
+	}
+
 	bool IsCookieAttribute(const FString& Name)
 	{
 		const TCHAR* const Attributes[] = { TEXT("Expires"), TEXT("Max-Age"), TEXT("Domain"), TEXT("Path"), TEXT("Secure"), TEXT("HttpOnly"), TEXT("SameSite"), TEXT("Partitioned") };
@@ -65,22 +104,10 @@
 		{
 			continue;
 		}
-		int32 NameStart = Index + 1;
-		while (NameStart < Length && (HeaderValue[NameStart] == TCHAR(' ') || HeaderValue[NameStart] == TCHAR('\t')))
-		{
-			++NameStart;
-		}
-		int32 NameEnd = NameStart;
-		while (NameEnd < Length && IsTokenChar(HeaderValue[NameEnd]))
-		{
-			++NameEnd;
-		}
+		const int32 NameStart = SkipHeaderChars(HeaderValue, Index + 1, IsHeaderBlank);
+		const int32 NameEnd = SkipHeaderChars(HeaderValue, NameStart, IsTokenChar);
+		const int32 After = SkipHeaderChars(HeaderValue, NameEnd, IsHeaderBlank);
 		// The next cookie starts with "name=", or is a bare name (malformed, still its own header).
-		int32 After = NameEnd;
-		while (After < Length && (HeaderValue[After] == TCHAR(' ') || HeaderValue[After] == TCHAR('\t')))
-		{
-			++After;
-		}
 		const bool bNameThenEquals = NameEnd < Length && HeaderValue[NameEnd] == TCHAR('=');
 		const bool bBareName = After == Length || HeaderValue[After] == TCHAR(';') || HeaderValue[After] == TCHAR(',');
 		// The split happens only where the comma is followed by a token that then has "=" or
@@ -108,10 +135,7 @@
 	TArray<TSharedPtr<FJsonValue>> Pairs;
 	for (const TPair<FString, FString>& Entry : Jar)
 	{
-		TArray<TSharedPtr<FJsonValue>> Pair;
-		Pair.Add(MakeShared<FJsonValueString>(Entry.Key));
-		Pair.Add(MakeShared<FJsonValueString>(Entry.Value));
-		Pairs.Add(MakeShared<FJsonValueArray>(Pair));
+		Pairs.Add(MakeCookiePair(Entry.Key, Entry.Value));
 	}
 	FString Json;
 	if (!FJsonSerializer::Serialize(Pairs, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json)))
@@ -161,12 +185,11 @@
 	TMap<FString, FString> Jar;
 	for (const TSharedPtr<FJsonValue>& Pair : Pairs)
 	{
-		const TArray<TSharedPtr<FJsonValue>>* Parts = nullptr;
 		FString Name;
 		FString Value;
-		// Any element that is not an array of exactly two strings fails the whole jar; the pairs
-		// are collected in a local map, so OutJar stays as it was on every failure.
-		if (!Pair.IsValid() || !Pair->TryGetArray(Parts) || Parts->Num() != 2 || !(*Parts)[0]->TryGetString(Name) || !(*Parts)[1]->TryGetString(Value))
+		// Any element that does not read as a pair fails the whole jar; the pairs are collected in
+		// a local map, so OutJar stays as it was on every failure.
+		if (!ReadCookiePair(Pair, Name, Value))
 		{
 			return false;
 		}
